Background pictures saved as PCX without compression come out scrambled. The decoder never looks at the header's encoding byte, so it reads each stored pixel above C0h as the start of a run, and the palette is then taken from the wrong place. A complete 640 x 480, 256-colour picture whose header says it is uncompressed should appear on screen pixel for pixel with its own colours, including when its rows carry extra bytes after the 640 pixels. Run-length coded pictures must keep decoding as they do today, even if their encoding byte holds 0.

The decoder in dibujo_640_x_480_256_c starts with a seek to offset 128, straight past the header, and from there it assumes run-length coding. Any byte for which b > 0xC0 holds is treated as a run marker, and the byte after it as the value of the run. The PCX header has an encoding byte at offset 2, which is 1 for run-length coding and 0 for pixels stored as they are, but nothing in the decoder asks for it.

A picture drawn only with colours up to C0h gets through by luck, because those bytes mean themselves in both encodings. The trouble starts with the first higher colour. Suppose a row of an uncompressed file begins with C5h, 12h. Today the first byte announces a run, whose count is in its low six bits, so the two bytes become five pixels of colour 12h. They should be two pixels, C5h and then 12h.

The damage does not stay in the row. Take an uncompressed picture filled with C8h. Each pair of bytes is read as a run of eight, so a row of 640 pixels uses up 160 bytes and all 480 rows use 76,800 of the 307,200 stored. The palette loop then starts in the middle of the pixels and fills its entries with C8h >> 2, which is 50. The whole palette becomes one grey, so the interface drawn over the picture probably becomes unreadable too.

The obvious test is whether the encoding byte is 0, but I don't want to trust it alone. Since the decoder ignores that byte today, a run-length coded file from a careless writer loads correctly even with 0 there, and it has to go on loading. So I also compare the file's length with the length an uncompressed picture must have: 128 bytes of header, 480 rows, one marker byte and 768 bytes of palette. For rows of 640 bytes that is 308,097 bytes. A run-length coded file with a wrong encoding byte is very unlikely to have exactly that length.

The row length comes from the header as well. The word at offset 66 gives the bytes per row, and a writer may pad a row beyond its visible pixels. A file with 642 bytes per row is 309,057 bytes long, and copying its pixels without dropping the two extra bytes would shift each row a little further than the one before. Fila_Sin_Comprimir therefore returns the row length for an uncompressed file and 0 for anything to be decoded as runs. A row length under 640 cannot hold the picture, so it also gives 0.

I put this check inside dibujo_640_x_480_256_c and not in the code that opens the file. The function is public and takes only a file handle, so passing the encoding in would mean a new parameter in the header or another global. Reading two header fields through the handle costs a couple of seeks per picture, and the seek to offset 128 that follows puts the stream where the decoder expects it, whatever the check has read.

For the pixels I considered a separate function that reads the file straight into the video window. It would need its own handling of banks, of a failed read and of the final row counters, all of which the present loop already has. I prefer to keep the loop and branch inside it. The fast path, Tramo_Ancho, understands only runs, so its condition gains !crudo. After the block is refilled, an uncompressed file goes to Copia_Pixeles, which copies a stretch of bytes and returns how many there were, and the loop subtracts that from resto.

Copia_Pixeles takes the smallest of three lengths: what remains of the row, what remains in the block, and v.quedan, what remains in the window. When the window fills up it calls Fin_Ventana, which moves on to the next bank. A 64 KB bank ends inside a row: 102 rows take 65,280 bytes, so row 103 puts 256 pixels in the first bank and 384 in the second. The loop simply calls the function again for the second part. An uncompressed picture stores exactly 640 x 480 pixels, so the window still has room at each call and the copied length is never zero.

The extra bytes are skipped after the check that ends the loop on an unfinished row. That position matters for the last row, because its padding lies between the pixels and the palette marker and has to go before the marker is read. For run-length coded files relleno is 0 and Salta_Bytes reads nothing, so their byte stream is consumed as before. I am not applying the header's row length to those files, since that would alter how existing pictures decode.

If a read fails partway through an uncompressed file, the existing break handles it: the rest of the screen stays as it was, and ancho and alto are set from resto and fila in the usual way. After a complete uncompressed picture both end at 0. A file with encoding byte 0 that is cut short, or has something appended, does not match the expected length, so it is decoded as runs exactly as it is now.

With the C8h picture, the new code copies all 307,200 bytes as colour C8h, the next byte read is the real marker, and the palette loop gets the 768 bytes that belong to it. I am naming the header and palette lengths as constants because the length check needs the same 128 and 768 that the seek and the palette loop use, and they should not be able to drift apart.

The tests already load pictures by name with -2, so new cases can work the same way. One should store an uncompressed picture with values above C0h on both sides of a bank boundary, then compare the screen and both palettes. A second should use 642 bytes per row with distinctive padding, which must not show up on screen or in the colours. A third should give a run-length coded file an encoding byte of 0 and expect the same result as with 1.

@@ -1,5 +1,6 @@
 // The background loader: Inicializa_Dibujo picks and checks the PCX file (a random zumbel0N.PCX,
-// a numbered one or a named one), and dibujo_640_x_480_256_c decodes it bank by bank.
+// a numbered one or a named one), and dibujo_640_x_480_256_c decodes it bank by bank, whether its
+// pixels are run-length coded or stored as they are.
 #include "video/CD_PCX.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 unsigned char* dir_vga;
 
 static const long kPixelesPantalla = 640L * 480L;
+
+// The parts of a PCX file around its pixels: the header, with the places of its encoding byte
+// (0: stored as they are, 1: run-length coded) and of its word with the bytes per row, and the
+// palette, 256 colours of three bytes, which comes after a marker byte.
+static const long kCabecera = 128;
+static const long kPosCodificacion = 2;
+static const long kPosBytesFila = 66;
+static const int kPaleta = 768;
 
 void CD_PCX_init() {
   ancho = 0;
@@ -187,13 +196,47 @@
   if (v.quedan == 0) Fin_Ventana(v);
 }
 
+// The bytes each row takes in a file that stores its pixels as they are, or 0 when the file is to
+// be decoded as runs. An encoding byte of 0 is not enough, as a run-length coded file may hold a
+// wrong one: the file must also be exactly as long as its uncompressed rows make it.
+static long Fila_Sin_Comprimir(dos::FILE* handle) {
+  dos::fseek(handle, kPosCodificacion, DOS_SEEK_SET);
+  if (dos::fgetc(handle) != 0) return 0;
+  dos::fseek(handle, kPosBytesFila, DOS_SEEK_SET);
+  const long bytes_fila = dos::getw(handle);
+  if (bytes_fila < 640) return 0;
+  const long total = kCabecera + 480 * bytes_fila + 1 + kPaleta;
+  return filelength(dos::fileno(handle)) == total ? bytes_fila : 0;
+}
+
+// Copies pixels stored as they are, as far as the row, the block and the window go, and returns
+// how many. Such a file holds exactly one screen of them, so the window always has room here.
+static int Copia_Pixeles(Lector& l, Ventana& v, int resto) {
+  const long n =
+      std::min({static_cast<long>(resto), static_cast<long>(l.fin - l.pos), v.quedan});
+  std::memcpy(v.dir, l.bloque + l.pos, static_cast<size_t>(n));
+  l.pos += static_cast<size_t>(n);
+  v.dir += n;
+  v.quedan -= n;
+  if (v.quedan == 0) Fin_Ventana(v);
+  return static_cast<int>(n);
+}
+
+// Reads bytes and drops them, up to the end of the file.
+static void Salta_Bytes(Lector& l, long cuenta) {
+  while (cuenta > 0 && Lee_Byte(l) >= 0) cuenta--;
+}
+
 void dibujo_640_x_480_256_c(dos::FILE* handle) {
   int b, valor, i, fila, resto = 0;
   Ventana v{nullptr, 0, Bytes_Del_Banco(0)};
   unsigned char bloque[kBloque];
   Lector l{handle, bloque, 0, 0};
-
-  dos::fseek(handle, 128, DOS_SEEK_SET);
+  const long bytes_fila = Fila_Sin_Comprimir(handle);
+  const bool crudo = bytes_fila > 0;
+  const long relleno = crudo ? bytes_fila - 640 : 0;
+
+  dos::fseek(handle, kCabecera, DOS_SEEK_SET);
   CHANGE_BANK(v.banco);
   v.dir = static_cast<unsigned char*>(MK_FP(0xA000, 0));
 
@@ -201,7 +244,7 @@
   for (fila = 480; fila > 0; fila--) {
     resto = 640;
     while (resto > 0) {
-      if (l.fin - l.pos >= kHolgura && v.quedan >= 64) {
+      if (!crudo && l.fin - l.pos >= kHolgura && v.quedan >= 64) {
         Tramo_Ancho(l, v, resto);
         continue;
       }
@@ -209,6 +252,10 @@
         l.fin = dos::fread(l.bloque, 1, kBloque, l.f);
         l.pos = 0;
         if (l.fin == 0) break;  // the file ends early: the rest of the screen stays as it was
+      }
+      if (crudo) {
+        resto -= Copia_Pixeles(l, v, resto);
+        continue;
       }
       b = l.bloque[l.pos];
       if (b > 0xC0) {
@@ -240,13 +287,14 @@
       resto -= static_cast<int>(n);
     }
     if (resto > 0) break;
+    Salta_Bytes(l, relleno);  // what an uncompressed row holds past its 640 pixels
   }
   ancho = resto;
   alto = fila;
   dir_vga = v.dir;
 
   Lee_Byte(l);  // the palette marker, whatever it holds
-  for (i = 0; i < 768; i++) {
+  for (i = 0; i < kPaleta; i++) {
     b = Lee_Byte(l);
     if (b < 0) b = 0;  // a palette cut short is black
     if (i < 720)
